The contributor tile has two ways of saying that a part has nothing to show. The phone is an empty string, while occupation, date of birth and address are an optional that is never an empty string. The area and seat names need both tests at once. A reader has to work out for each part which test applies, and the three detail rows repeat the same check-and-add step.

Please settle on one representation of "nothing to show" for the phone, occupation, date of birth, address, area and seat. What the tile displays must stay the same for every record, and the constructor's parameters must not change.

The constructor decides for several parts whether they appear, and it asks that question in three forms. The phone is a `QString` tested with `isEmpty()`. Occupation, date of birth and address come from `shownText`, which returns a `std::optional<QString>` that has a value only when the text is not empty. The area and seat names arrive as optionals that may also hold an empty string, so they are tested with `areaName && !areaName->isEmpty()` and its counterpart. All three forms mean the same thing: leave the part out when there is no text.

The cause is the return type of `shownText`. It first calls `present`, then `textForm`, and then folds an empty text into `nullopt`. An empty `QString` can already carry that meaning, because none of these parts distinguishes a missing value from an empty one. The optional therefore adds no information, and its price is a dereference at each use and a second convention beside the phone's.

I could go the other way and make everything optional, including the phone. That fits badly here. `phoneText()` is public and documented to return "" for a missing or null number, and `showContactOptions` takes the number as a plain `QString`. The phone would have to be wrapped for the tests and unwrapped again for the tap handler. The empty string is also the usual Qt way to say that there is no text, so I take that as the single convention.

With that choice, `shownText` becomes a one-line call to `ElectionRecords::textOr` with an empty fallback. That function is documented to return the text form of the value under the key, or the fallback when the value is missing or null. Those are the same cases that `present` rejects today, and an empty text simply passes through as empty. For a record that is not an object at all, `textOr` probably also gives the fallback. I still want to confirm that in its implementation, although `phoneText()` already relies on the same call.

`phoneText()` currently makes exactly this `textOr` call with the key "number". It can go through `shownText`, so the rule for an absent value is written once in this file. Its result stays "" for a missing or null number and the text form otherwise. The using declarations for `present` and `textForm` then serve no purpose and can go.

Once the three detail texts share a type, their rows differ only in icon and value. I put them in a small array of pairs in display order, phone, work and cake, and let one loop test each value and call `buildInfoRow`. The order of the rows is now plain from the array, and the test is written once. The pairs call for the `<utility>` header, which I include directly. The comment about the phone needs rewording, because the condition for its row now sits in the loop while the call icon keeps its own `phone.isEmpty()` test. The link between the two still deserves a mention.

For the address, area and seat I use an `if` with an initializer, so each name stays confined to the block that needs it, as `address` is today. The language level is not a concern, since `std::optional` is already in use here and the initializer form belongs to the same standard. The constructor keeps its optional parameters, because callers pass them, and `value_or(QString())` brings them to the common form at the point of use. The 8-pixel spacing between the chips stays unconditional, so a tile with only a seat keeps the same left offset.

Take a record with "number" 555, "occupation" "Teacher", "dob" null and "address" "". Under the present lines `phone` is "555", the occupation optional holds "Teacher", and the other two are `nullopt`, one because `present` rejects null and the other because the text is empty. The result is a phone row, a work row and no address box. Under the new lines the four texts are "555", "Teacher", "" and "", and the loop and the address test give the same two rows and no box.

For the chips, take an `areaName` that holds an empty string and a `constituencyName` of "Seat 4". Today the first condition passes its presence half and fails on `isEmpty()`, so there is no `areaChip`, while `seatChip` appears. Afterwards `area` is "" and `seat` is "Seat 4", with the same outcome. A `nullopt` area also becomes "", which is why one test is enough.

A test should pin the cases where the two conventions could have drifted apart. For occupation, date of birth and address it should cover a missing key, a null and an empty string, and expect no `infoRow` or `addressBox` for them. For area and seat it should cover `nullopt` and an empty string, and expect no chip. A record with all three details should give three `infoRow` widgets in the order phone, occupation, date of birth, and a record without a number should have neither a phone row nor a `callIcon`.

@@ -19,9 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
-
-using ElectionRecords::present;
-using ElectionRecords::textForm;
+#include <utility>
 
 namespace {
 
@@ -39,16 +37,11 @@
     return label;
 }
 
-// The value's text when it is shown: present, not null, and not empty.
-std::optional<QString> shownText(const nlohmann::json &record, const char *key)
+// The value's text, or "" when there is nothing to show: the key is missing or null, or its text
+// is empty. The card leaves out a part whose text is empty, so isEmpty() is the one test needed.
+QString shownText(const nlohmann::json &record, const char *key)
 {
-    // Two separate cases end in nullopt: a key that present() rejects and a value whose text is
-    // empty. Callers can therefore test the result once before adding a row.
-    const nlohmann::json *value = present(record, key);
-    if (!value)
-        return std::nullopt;
-    const QString text = textForm(*value);
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    return ElectionRecords::textOr(record, key, QString());
 }
 
 } // namespace
@@ -104,14 +97,17 @@
     user->setObjectName(QStringLiteral("userName"));
     texts->addWidget(user);
     texts->addSpacing(2);
-    // An empty phone drops both this row and the call icon further down; the two conditions belong
-    // together.
-    if (!phone.isEmpty())
-        texts->addWidget(buildInfoRow(QStringLiteral("phone"), phone));
-    if (const auto occupation = shownText(m_contributor, "occupation"))
-        texts->addWidget(buildInfoRow(QStringLiteral("work"), *occupation));
-    if (const auto dob = shownText(m_contributor, "dob"))
-        texts->addWidget(buildInfoRow(QStringLiteral("cake"), *dob));
+    // The detail rows from top to bottom, each an icon and its text. An empty text drops its row;
+    // an empty phone also drops the call icon further down, so those two conditions belong together.
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("phone"), phone},
+        {QStringLiteral("work"), shownText(m_contributor, "occupation")},
+        {QStringLiteral("cake"), shownText(m_contributor, "dob")},
+    };
+    for (const auto &[icon, value] : details) {
+        if (!value.isEmpty())
+            texts->addWidget(buildInfoRow(icon, value));
+    }
     main->addLayout(texts, 1);
     if (!phone.isEmpty()) {
         auto *call = new IconLabel(QStringLiteral("call"), 24, ThemeColor::mainColor());
@@ -120,7 +116,7 @@
     }
     column->addLayout(main);
 
-    if (const auto address = shownText(m_contributor, "address")) {
+    if (const QString address = shownText(m_contributor, "address"); !address.isEmpty()) {
         auto *box = new QWidget;
         box->setObjectName(QStringLiteral("addressBox"));
         box->setAttribute(Qt::WA_StyledBackground);
@@ -132,7 +128,7 @@
         v->setContentsMargins(10, 8, 10, 8);
         v->setSpacing(2);
         v->addWidget(Material::plainLabel(QStringLiteral("ঠিকানা:"), Material::font(11, 700), QColor::fromRgba(0xFF757575u)));
-        auto *text = Material::plainLabel(*address, Material::font(13), s.onSurface);
+        auto *text = Material::plainLabel(address, Material::font(13), s.onSurface);
         text->setObjectName(QStringLiteral("addressText"));
         text->setWordWrap(true);
         v->addWidget(text);
@@ -143,11 +139,12 @@
     // stretch keeps them at the left at their natural width.
     auto *chips = new QHBoxLayout;
     chips->setSpacing(0);
-    if (areaName && !areaName->isEmpty())
-        chips->addWidget(chip(QStringLiteral("এলাকা: ") + *areaName, 0xFFE3F2FD, QStringLiteral("areaChip")));
+    // A name that was not passed counts as an empty one, like the texts of the record.
+    if (const QString area = areaName.value_or(QString()); !area.isEmpty())
+        chips->addWidget(chip(QStringLiteral("এলাকা: ") + area, 0xFFE3F2FD, QStringLiteral("areaChip")));
     chips->addSpacing(8);
-    if (constituencyName && !constituencyName->isEmpty())
-        chips->addWidget(chip(QStringLiteral("আসন: ") + *constituencyName, 0xFFE8F5E9, QStringLiteral("seatChip")));
+    if (const QString seat = constituencyName.value_or(QString()); !seat.isEmpty())
+        chips->addWidget(chip(QStringLiteral("আসন: ") + seat, 0xFFE8F5E9, QStringLiteral("seatChip")));
     chips->addStretch(1);
     column->addLayout(chips);
 
@@ -163,7 +160,7 @@
 
 QString ContributorListTile::phoneText() const
 {
-    return ElectionRecords::textOr(m_contributor, "number", QString());
+    return shownText(m_contributor, "number");
 }
 
 QString ContributorListTile::nameText() const
